The optimizer tests give each network one optimizer and keep it for all of its learning. Nothing tests directly that the moments and the update count are kept when the optimizer changes between learning calls, or that initializing again clears them, although the network promises both.

Please test learning that alternates between sgd and adam, bit for bit against the written-out reference, with the moments kept apart or in the network's data. Cover the change in compiled modules and after loading a save file too, and check that an initialized-again adam network learns as a fresh one.

In the drawn test, `apply` sets the rate, the threshold, the seed and the optimizer once, and the three learning calls that follow all run with the same `s`. The comparison of update count and moments with the reference sits under `if (s.adam)`, so a network that learns by sgd never has its moments compared with the reference's. The situation where one optimizer hands over to another does not arise there.

The network's interface makes a definite promise about that handover: `set_optimizer` keeps the moments and the update count, and `initialize` clears them. A host that warms up with sgd and then moves to adam, or rests adam for a while, depends on this. If a change of kind silently zeroed the moments, the three calls with one setting would still agree with the reference.

The reference needs almost nothing new. `RefOptimizer` already holds its `Setting` separately from `t`, the two powers and the moments, so assigning a new `s` between calls expresses the rule exactly: the settings change and the rest stays. I only add a comment there, because this separation now carries meaning that a reader should not undo.

What `apply` lacks is a way to change the optimizer without initializing. I split it into `start`, which sets the rate and threshold and initializes, and `choose_optimizer`, which makes the one `set_optimizer` call. `apply` becomes the two in the same order as before, so its present callers get the same calls. The reference in the drawn test can then use `start` instead of repeating those three calls.

The changed settings come from `draw_changes`, which flips the kind each time and draws epsilon and decay anew. I deliberately hold the betas, the rate and the batch. The bias correction uses the powers `power1` and `power2`, products of the betas over all updates so far, and the interface says nothing precise about a beta that changes halfway. Gradients gathered in one-row learning are likewise already scaled by the rate in force when they were gathered. Pinning either case would turn an unstated detail into a requirement.

Take the new comparison with adam first, 30 rows per call, one row at a time, and every row's error above the threshold. The runtime updates on every third learning step, so a call makes 10 updates. The kinds run adam, sgd, adam, sgd, and the reference's `t` reads 10, 10, 20, 20 after the four calls. With the present three calls of one setting, the same network would read 10, 20, 30 and never show whether a pause is handled correctly. If a change to sgd reset the count, the new comparison would find 0 where the reference has 10 after the second call.

An sgd call deserves its own check besides the reference. I take the moments and the count before the call and require the same bits after it. The count of such calls that both follow adam updates and really take learning steps must be above 0, and so must the count of adam calls that resume from a nonzero `t` and advance it. Without these two counters, a sample of networks that never learn could pass while testing nothing. That can happen for a single network, since a single softmax output is always 1.

The steps also cross the boundary. `learned_state` includes each block's steps, and adam stores its step in the same place that sgd reads as momentum. So the first sgd update after adam starts from adam's last step. The reference does this through its shared state, and comparing values, gradients and steps after every call pins it.

Where the moments live matters too. A description that starts with `optimizer = "adam"` reserves them in the network data, and otherwise they are kept apart. A handover could go right in one place and wrong in the other, so the new test drives both networks through the same calls and compares each with the reference. For this I move the existing comparison of count and moments, including its zeros for a reference that never updated, into `expect_reference_moments`, and the drawn test calls it under the same condition as now.

Compiled modules are expensive to build, so I reuse the ones the drawn test already has. After the present snapshot and save-file checks, the module and its run-time counterpart go through three changes over the same rows and are compared again by snapshot and by save file. The counterpart is `roomy` for odd `k` and `net` for even `k`, as in the present check. Both take a rate of 0.01 for this part, because a drawn sgd rate can be far too large as an adam step size.

Save files raise a related question: whether loaded moments survive a change as kept ones do. In the adam case of the save test, `second` and `whole` are already shown equal, so I send both through sgd and back to adam over the `2 * k` rows at hand and compare values, count and moments once more. I do this only for adam, and two changes end on adam again. The check that follows, that a file without the record gives fresh moments, therefore still meets a network that learns by adam.

For initialization, I let an adam network learn one part of the rows, note its state, and let it learn a second part. Then I call `apply` again with the same seed. The count must be 0 and all the moments must be zero before any further learning. Learning the first part again must give the noted values, moments, count and step counter. Some of these networks reserve the moments in their data and some do not, and some are drawn with feedback.

The step counter needs care in that test. It paces the updates of one-row learning, and the interface describes initialization as clearing values without mentioning the counter. I set it to 0 explicitly instead of assuming that initialization does so. Otherwise a leftover counter could shift which rows share an update, and the comparison would fail for a reason unrelated to the optimizer.

Finally, several of these places learn the p-th part of the rows, and the drawn test spells that pointer arithmetic out for each network. I put it into `learn_part` and use it for `roomy` and the module as well as in the new code. The offsets come from the network's own input and output sizes, which are equal for networks of one description, so the present calls receive the same rows as before. No existing check is dropped.

@@ -6,7 +6,8 @@
 // coefficients written out), and compiled modules and networks whose description reserves the
 // moments in their data the run-time network's bits. Learning k rows, saving, loading into a
 // fresh network and learning k more is learning 2k; damaged optimizer records are refused with
-// nothing changed.
+// nothing changed. An optimizer changed between calls of learning goes on from the moments and
+// the update count kept so far; initializing again clears them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,18 +65,63 @@
            " rate " + std::to_string(s.rate) + " batch " + std::to_string(s.batch);
 }
 
-void apply(bpnet::Network &net, const Setting &s, int seed)
+// The `count` settings that follow s when only the optimizer changes: each of the other kind than
+// the one before, with epsilon and decay drawn anew. The rate and the batch stay, and so do the
+// betas, whose powers the correction of the moments carries from update to update.
+std::vector<Setting> draw_changes(std::mt19937_64 &rng, Setting s, int count)
+{
+    std::vector<Setting> v;
+    for (int i = 0; i < count; i++) {
+        s.adam = !s.adam;
+        s.epsilon = rng() % 2 == 0 ? 1e-8 : 1e-3;
+        s.decay = rng() % 2 == 0 ? 0.0 : std::uniform_real_distribution<double>(1e-4, 0.05)(rng);
+        v.push_back(s);
+    }
+    return v;
+}
+
+// Everything of a setting but the optimizer, and the initialization.
+void start(bpnet::Network &net, const Setting &s, int seed)
 {
     net.set_learning_rate(s.rate);
     net.set_threshold(0.00005f);
     net.initialize(seed, 0.5f);
+}
+
+void choose_optimizer(bpnet::Network &net, const Setting &s)
+{
     net.set_optimizer(s.adam ? "adam" : "sgd", s.beta1, s.beta2, s.epsilon, s.decay);
+}
+
+void apply(bpnet::Network &net, const Setting &s, int seed)
+{
+    start(net, s, seed);
+    choose_optimizer(net, s);
+}
+
+// Learn part p of the rows of x and t, each part `rows` rows.
+void learn_part(bpnet::Network &net, int p, int rows, const std::vector<float> &x, const std::vector<float> &t,
+                int batch)
+{
+    net.learn_rows(rows, x.data() + static_cast<std::ptrdiff_t>(p) * rows * net.inputs(),
+                   t.data() + static_cast<std::ptrdiff_t>(p) * rows * net.outputs(), batch);
+}
+
+// Change the optimizer to each of the settings in turn, and learn one part of the rows with it.
+void learn_changes(bpnet::Network &net, const std::vector<Setting> &changes, int rows, const std::vector<float> &x,
+                   const std::vector<float> &t)
+{
+    for (std::size_t p = 0; p < changes.size(); p++) {
+        choose_optimizer(net, changes[p]);
+        learn_part(net, static_cast<int>(p), rows, x, t, changes[p].batch);
+    }
 }
 
 // ---- The reference: the update written from the rule, over a plain network's state.
 
 struct RefOptimizer {
     Setting s;
+    // Kept when the settings change; only adam's updates move it on.
     std::int64_t t = 0;
     double power1 = 1.0, power2 = 1.0;
     std::vector<float> m, v;  // in the blocks' order
@@ -271,6 +317,17 @@
     return v;
 }
 
+// The update count and the moments of a run-time network are the reference's.
+void expect_reference_moments(bpnet::Network &net, const RefOptimizer &o)
+{
+    EXPECT_EQ(net.state().optimizer.t, o.t);
+    std::vector<float> mv = o.m;
+    mv.insert(mv.end(), o.v.begin(), o.v.end());
+    if (mv.empty())
+        mv.assign(2 * static_cast<std::size_t>(net.trainable()), 0.0f);
+    EXPECT_TRUE(same_bits(moments_of(net), mv));
+}
+
 }  // namespace
 
 TEST(Optimizer, DrawnOptimizersAgreeWithTheReferenceAndTheModulesBitForBit)
@@ -304,9 +361,7 @@
 
         std::unique_ptr<bpnet::Network> ref = bpnet::Network::from_text(texts[k]);
         apply(*net, s, static_cast<int>(seed));
-        ref->set_learning_rate(s.rate);
-        ref->set_threshold(0.00005f);
-        ref->initialize(static_cast<int>(seed), 0.5f);
+        start(*ref, s, static_cast<int>(seed));
         RefOptimizer o;
         o.s = s;
 
@@ -324,12 +379,7 @@
         ASSERT_TRUE(same_bits(learned_state(*net), learned_state(*ref)));
         EXPECT_EQ(net->counter(), ref->counter());
         if (s.adam) {
-            EXPECT_EQ(net->state().optimizer.t, o.t);
-            std::vector<float> mv = o.m;
-            mv.insert(mv.end(), o.v.begin(), o.v.end());
-            if (mv.empty())
-                mv.assign(2 * static_cast<std::size_t>(net->trainable()), 0.0f);
-            EXPECT_TRUE(same_bits(moments_of(*net), mv));
+            expect_reference_moments(*net, o);
             // (A single softmax output is always 1 and never learns.)
             adam_updates += o.t > 0;
         }
@@ -340,8 +390,7 @@
         EXPECT_EQ(roomy->data_size(), net->data_size() + 2 * net->trainable());
         apply(*roomy, s, static_cast<int>(seed));
         for (int call = 0; call < 3; call++)
-            roomy->learn_rows(rows, x.data() + static_cast<std::ptrdiff_t>(call) * rows * in,
-                              t.data() + static_cast<std::ptrdiff_t>(call) * rows * out, s.batch);
+            learn_part(*roomy, call, rows, x, t, s.batch);
         EXPECT_TRUE(same_bits(learned_state(*roomy), learned_state(*net)));
         EXPECT_TRUE(same_bits(moments_of(*roomy), moments_of(*net)));
         ASSERT_GE(roomy->state().module.moments, 0);
@@ -357,9 +406,20 @@
             std::unique_ptr<bpnet::Network> mod = bpnet::Network::open_module(built.modules[k]);
             apply(*mod, s, static_cast<int>(seed));
             for (int call = 0; call < 3; call++)
-                mod->learn_rows(rows, x.data() + static_cast<std::ptrdiff_t>(call) * rows * in,
-                                t.data() + static_cast<std::ptrdiff_t>(call) * rows * out, s.batch);
-            EXPECT_TRUE(same_bits(snapshot(*mod), snapshot(k % 2 == 1 ? *roomy : *net)));
+                learn_part(*mod, call, rows, x, t, s.batch);
+            bpnet::Network &twin = k % 2 == 1 ? *roomy : *net;
+            EXPECT_TRUE(same_bits(snapshot(*mod), snapshot(twin)));
+            mod->save(b);
+            EXPECT_EQ(bptest::read_file(a), bptest::read_file(b));
+
+            // The optimizer changed between calls, at a rate that suits sgd and adam.
+            const std::vector<Setting> changes = draw_changes(rng, s, 3);
+            for (bpnet::Network *n : {&twin, mod.get()}) {
+                n->set_learning_rate(0.01f);
+                learn_changes(*n, changes, rows, x, t);
+            }
+            EXPECT_TRUE(same_bits(snapshot(*mod), snapshot(twin)));
+            twin.save(a);
             mod->save(b);
             EXPECT_EQ(bptest::read_file(a), bptest::read_file(b));
         }
@@ -372,6 +432,96 @@
     EXPECT_GT(feedback, 0);
     if (!::testing::Test::HasFailure())
         bptest::remove_tree(work);
+}
+
+TEST(Optimizer, ChangedOptimizersGoOnFromTheMomentsKept)
+{
+    // Four calls of learning, sgd and adam in turn, with the moments apart and in the data.
+    int resumed = 0, rested = 0;
+    for (int i = 0; i < bptest::scaled(16); i++) {
+        const std::uint64_t seed = 9300 + static_cast<std::uint64_t>(i);
+        std::mt19937_64 rng(seed);
+        const std::string text = bptest::random_description(rng, 4, 20, i % 3 == 2);
+        std::unique_ptr<bpnet::Network> net = bpnet::Network::from_text(text);
+        std::unique_ptr<bpnet::Network> roomy = bpnet::Network::from_text("optimizer = \"adam\"\n" + text);
+        std::unique_ptr<bpnet::Network> ref = bpnet::Network::from_text(text);
+        Setting s = draw_setting(rng, net->feedback() > 0);
+        s.adam = i % 2 == 0;
+        s.rate = std::uniform_real_distribution<float>(0.0005f, 0.05f)(rng);  // suits both kinds
+        std::vector<Setting> calls = draw_changes(rng, s, 3);
+        calls.insert(calls.begin(), s);
+        start(*net, s, static_cast<int>(seed));
+        start(*roomy, s, static_cast<int>(seed));
+        start(*ref, s, static_cast<int>(seed));
+        RefOptimizer o;
+        const int rows = 20 + static_cast<int>(rng() % 40);
+        const std::vector<float> x = random_values(rng, static_cast<std::size_t>(4 * rows) * net->inputs(), -1.5f, 1.5f);
+        const std::vector<float> t = random_values(rng, static_cast<std::size_t>(4 * rows) * net->outputs(), 0.0f, 1.0f);
+        for (int call = 0; call < 4; call++) {
+            o.s = calls[static_cast<std::size_t>(call)];
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", call " + std::to_string(call) + ", " +
+                         setting_text(o.s) + "\n" + text);
+            const std::int64_t updates = o.t;
+            const int steps = ref->counter();
+            const std::vector<float> kept = moments_of(*net);
+            ref_learn_rows(*ref, o, rows, x.data() + static_cast<std::ptrdiff_t>(call) * rows * net->inputs(),
+                           t.data() + static_cast<std::ptrdiff_t>(call) * rows * net->outputs());
+            for (bpnet::Network *n : {net.get(), roomy.get()}) {
+                choose_optimizer(*n, o.s);
+                learn_part(*n, call, rows, x, t, o.s.batch);
+                ASSERT_TRUE(same_bits(learned_state(*n), learned_state(*ref)));
+                EXPECT_EQ(n->counter(), ref->counter());
+                expect_reference_moments(*n, o);
+            }
+            if (o.s.adam) {
+                resumed += updates > 0 && o.t > updates;
+            } else {
+                // sgd leaves what adam gathered as it was.
+                EXPECT_EQ(net->state().optimizer.t, updates);
+                EXPECT_TRUE(same_bits(moments_of(*net), kept));
+                rested += updates > 0 && ref->counter() > steps;
+            }
+        }
+    }
+    EXPECT_GT(resumed, 0);
+    EXPECT_GT(rested, 0);
+}
+
+TEST(Optimizer, InitializingAgainStartsAdamAfresh)
+{
+    int learned = 0;
+    for (int i = 0; i < bptest::scaled(8); i++) {
+        const std::uint64_t seed = 9600 + static_cast<std::uint64_t>(i);
+        std::mt19937_64 rng(seed);
+        const std::string text =
+            (i % 4 >= 2 ? "optimizer = \"adam\"\n" : "") + bptest::random_description(rng, 4, 20, i % 2 == 1);
+        std::unique_ptr<bpnet::Network> net = bpnet::Network::from_text(text);
+        Setting s = draw_setting(rng, net->feedback() > 0);
+        s.adam = true;
+        s.rate = std::uniform_real_distribution<float>(0.0005f, 0.05f)(rng);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + setting_text(s) + "\n" + text);
+        const int rows = 40;
+        const std::vector<float> x = random_values(rng, static_cast<std::size_t>(2 * rows) * net->inputs(), -1.5f, 1.5f);
+        const std::vector<float> t = random_values(rng, static_cast<std::size_t>(2 * rows) * net->outputs(), 0.0f, 1.0f);
+        apply(*net, s, static_cast<int>(seed));
+        learn_part(*net, 0, rows, x, t, s.batch);
+        const std::vector<float> state = learned_state(*net), moments = moments_of(*net);
+        const std::int64_t updates = net->state().optimizer.t;
+        const int counter = net->counter();
+        learned += updates > 0;
+        learn_part(*net, 1, rows, x, t, s.batch);
+
+        apply(*net, s, static_cast<int>(seed));
+        EXPECT_EQ(net->state().optimizer.t, 0);
+        EXPECT_TRUE(same_bits(moments_of(*net), std::vector<float>(moments.size(), 0.0f)));
+        net->set_counter(0);  // it paces the updates of one-row learning
+        learn_part(*net, 0, rows, x, t, s.batch);
+        EXPECT_TRUE(same_bits(learned_state(*net), state));
+        EXPECT_TRUE(same_bits(moments_of(*net), moments));
+        EXPECT_EQ(net->state().optimizer.t, updates);
+        EXPECT_EQ(net->counter(), counter);
+    }
+    EXPECT_GT(learned, 0);
 }
 
 TEST(Optimizer, SavingAndLoadingContinuesLearningBitForBit)
@@ -428,6 +578,13 @@
         if (s.adam) {
             EXPECT_EQ(second->state().optimizer.t, whole->state().optimizer.t);
             EXPECT_TRUE(same_bits(moments_of(*second), moments_of(*whole)));
+            // The loaded moments outlast a change to sgd and back as the kept ones do.
+            const std::vector<Setting> changes = draw_changes(rng, s, 2);
+            learn_changes(*whole, changes, k, x, t);
+            learn_changes(*second, changes, k, x, t);
+            EXPECT_TRUE(same_bits(learned_state(*second), learned_state(*whole)));
+            EXPECT_EQ(second->state().optimizer.t, whole->state().optimizer.t);
+            EXPECT_TRUE(same_bits(moments_of(*second), moments_of(*whole)));
         }
         // A file without the record gives fresh moments.
         std::unique_ptr<bpnet::Network> plain = bpnet::Network::from_text(text);
